ScaleImage does preparation that some scales never use. At a horizontal scale of exactly 0.5 it still builds the column list and the pixel groups, although nearly the whole row comes from the odd-column kernel. Where the width stays the same and every column maps to itself, as at scale 1, it still shuffles pixels through groups instead of copying the row. Rows should be filled in the cheapest way that the horizontal scale allows, decided once per call, and groups should be built only when they are read. Resulting pixels must stay identical; only time and scratch memory should drop.

ScaleImage has two stages in the present code. First it prepares tables: the column list, the row list, then either wide groups or 16-pixel groups. Then the lambda pickRow runs for each row that cannot be copied from the row below, and that lambda decides how the row is filled. The preparation does not know what the lambda will decide, and that is the root of the waste.

The clearest case is a horizontal scale of exactly 0.5. The lambda tests scaleX != 0.5 first, and when the scale is 0.5 it goes straight to PickOddRow. Neither the wide groups nor the 16-pixel groups are read on that path. Yet one of the two has been allocated and filled by then, and if that allocation fails, the function returns without scaling anything, for want of a table it would not have looked at.

Even the column list is barely used there. The halving path reads a single entry, columns[width - 1], to set the last pixel. That entry can be written down directly. For an even source width of 8 the result has 4 columns, and the last one maps to 2 * 3 + 1 = 7, the last source column. For an odd width of 7 the result also has 4 columns, and the last one would map to 7 but is clamped to 6, again the last source column. So from[sourceWidth - 1] is right in both cases and the list is not needed.

The second case is a row whose columns map to themselves. At scale 1 the documented mapping min(trunc((x + 0.5) / scaleX), width - 1) gives x for every x. The present lambda has no branch for this, so such a row goes through PickWideRow or PickRow, which load and shuffle bytes only to put them back in the same order. A memcpy does the same work with no groups at all, and the loop below already uses memcpy for repeated rows.

I want to recognise that case from the columns rather than from scaleX == 1. A host that computes its scale may well pass something close to 1. Take a source width of 100 and a scale of 1.001: the result width is trunc(100.1 + 0.5) = 100, and the last column is trunc(99.5 / 1.001) = trunc(99.4) = 99. Every column before it also maps to itself. Today this row is picked through groups; with the new lines it is a copy of 100 bytes, and the pixels are equal.

Checking the list is safe as well as more general. If the places are 0, 1, 2 and so on up to the last, then the copy reads exactly the source columns that the list names, so it cannot run past the source row. The check stops at the first mismatch. For a strong reduction that is normally the first entry: at scale 0.25 column 0 maps to 2, so the check costs one comparison. An enlargement to double size fails at the second entry, because columns 0 and 1 both map to 0.

The structure follows from this. I put the decision and the tables into one class, RowPicker, in the unnamed namespace. Its constructor settles the way and builds what that way needs, and Pick carries it out for a row. The order matters: 0.5 first, since it needs no list; then the column list; then the test for a plain copy; then wide groups; and 16-pixel groups last. The relative preference between wide and 16-pixel groups is the same as today.

A smaller alternative is to keep the lambda and wrap the table building in extra conditions on scaleX. That would put the test for 0.5 in two places that must agree, and the copy case would need a third flag beside the two buffers whose emptiness already steers the flow. With an enum there is one answer to how a row is filled, and the compiler can warn when a switch misses a value.

Failure handling needs care. Today the function returns before RecreateForOverwrite if a needed buffer is missing, so the result image keeps what it had. RowPicker therefore starts with Way::kNone and leaves it only once the tables are there. Its bool conversion reports that, and ScaleImage tests the picker and the row list before it touches the result. If the wide groups come back empty, whether for lack of memory or because they do not fit, the 16-pixel groups are still tried, as they are now.

There is one visible consequence under memory pressure. A halving no longer asks for the column list or groups, and a plain copy no longer asks for groups, so a call can succeed where it gives up today. That is an improvement and needs no change in any caller. The export wrapper passes BestKernels() and the two scales straight through, and the signature stays as it is.

WideGroups needs a small correction to live inside the class. Its window member has no initialiser, which is harmless today because the local variable is initialised with empty braces. As a class member that is default-initialised it would hold an indeterminate value on the paths that never build wide groups. Nothing would read it there, but giving it 0 is cheap and keeps the object well defined.

The vertical direction stays as it is. The loop still runs bottom up, still copies a row from the one below when both have the same source row, and otherwise asks the picker. Whether a row is copied from the source or shuffled has no bearing on that, so a horizontal scale of 1 with a vertical scale of 2 simply becomes two kinds of memcpy. The branch for scaling in place builds a separate image through a nested call, so it gains the same shortcuts without special treatment.

To compare the halving by values, take a source row of width 7 holding 10, 11, 12, 13, 14, 15, 16. The present lines build the columns 1, 3, 5, 6 and a group buffer, then PickOddRow writes 11, 13, 15 and the last pixel is taken from column 6, which gives 16. The new lines write the same 11, 13, 15, 16 with no horizontal table at all. A source of width 1 also holds: PickOddRow gets a count of 0 and the single pixel comes from column 0.

A test should compare the result with the documented mapping at every kernel level, since the path depends on whether PickWideRow exists. The widths worth pinning are 1, 7 and 8 at 0.5, and widths on both sides of 16 and 64 at scale 1. A scale such as 1.001 belongs there twice: at width 100, where the columns stay in order, and at a width near 1000, where a column repeats and the copy must not be chosen. Different horizontal and vertical scales should be mixed, so that copied and repeated rows meet in one image.

@@ -1,8 +1,10 @@
 /*
  * Scales a grey image by nearest neighbour. Each side's length is rounded, and each result column
  * and row is mapped to a source column and row. The column list becomes groups that the row
- * kernels pick 16 or 64 pixels at a time. ScaleImage uses wide groups where the kernel level has
- * them and the spread fits, otherwise 16-pixel groups, and PickOddRow at a scale of exactly 0.5.
+ * kernels pick 16 or 64 pixels at a time. RowPicker settles once how rows are filled: PickOddRow at
+ * a scale of exactly 0.5, a plain copy where each column maps to itself, wide groups where the
+ * kernel level has them and the spread fits, otherwise 16-pixel groups. Groups are built only where
+ * rows are picked by them.
  * Rows are filled bottom up, and a row with the same source row as the one below is copied from
  * it.
  */
@@ -43,6 +45,14 @@
     places[i] = static_cast<int32_t>(std::min((i + 0.5) / scale, side - 1.0));
   }
   return places;
+}
+
+// Whether the places are 0, 1, 2 ... with no gap and no repeat, so that a plain copy serves them.
+bool AreInOrder(const Buffer<int32_t>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] != static_cast<int32_t>(i)) return false;
+  }
+  return true;
 }
 
 // Columns rise, so the first and the last bound the others.
@@ -75,7 +85,7 @@
 
 struct WideGroups {
   Buffer<WideColumnGroup> groups;  // none where the pixels of one lie too far apart
-  int window;
+  int window = 0;
 };
 
 WideGroups MakeWideGroups(const Buffer<int32_t>& columns, int width) {
@@ -105,6 +115,69 @@
   return wide;
 }
 
+// Fills rows of the result from rows of the source, in the cheapest way that the scale allows.
+class RowPicker {
+ public:
+  RowPicker(const ScalingKernels& scaling, int width, int sourceWidth, double scale)
+      : scaling_(scaling), width_(width), sourceWidth_(sourceWidth) {
+    // (x + 1/2) / (1/2) = 2 x + 1 needs no list of columns.
+    if (scale == 0.5) {
+      way_ = Way::kOdd;
+      return;
+    }
+    columns_ = NearestPlaces(width, sourceWidth, scale);
+    if (!columns_) return;
+    // Not only at scale 1: at width 100, scale 1.001 gives columns 0 ... 99 too.
+    if (AreInOrder(columns_)) {
+      way_ = Way::kCopy;
+      return;
+    }
+    if (scaling.PickWideRow) wide_ = MakeWideGroups(columns_, sourceWidth);
+    if (wide_.groups) {
+      way_ = Way::kWideGroups;
+      return;
+    }
+    groups_ = MakeGroups(columns_, sourceWidth);
+    if (groups_) way_ = Way::kGroups;
+  }
+
+  // False where there was no memory for the tables.
+  explicit operator bool() const { return way_ != Way::kNone; }
+
+  void Pick(const uint8_t* from, uint8_t* to) const {
+    switch (way_) {
+      case Way::kNone:
+        return;
+      case Way::kOdd:
+        scaling_.PickOddRow(from, to, sourceWidth_ / 2);
+        // At odd width 7 the result has 4 columns; 3 are picked, and column 3 takes source column 6
+        // by the clamp. At an even width this rewrites the same pixel.
+        to[width_ - 1] = from[sourceWidth_ - 1];
+        return;
+      case Way::kCopy:
+        std::memcpy(to, from, static_cast<size_t>(width_));
+        return;
+      case Way::kWideGroups:
+        scaling_.PickWideRow(from, to, width_, wide_.groups.data(), wide_.window);
+        return;
+      case Way::kGroups:
+        scaling_.PickRow(from, to, width_, columns_.data(), groups_.data());
+        return;
+    }
+  }
+
+ private:
+  enum class Way { kNone, kOdd, kCopy, kWideGroups, kGroups };
+
+  const ScalingKernels& scaling_;
+  int width_;
+  int sourceWidth_;
+  Way way_ = Way::kNone;
+  Buffer<int32_t> columns_;
+  WideGroups wide_;
+  Buffer<ColumnGroup> groups_;
+};
+
 }  // namespace
 
 void ScaleImage(const Kernels& kernels, const GreyImage& source, GreyImage& result, double scaleX,
@@ -119,35 +192,16 @@
     if (HasPixels(&scaled)) SwapPixels(result, scaled);
     return;
   }
-  const auto columns = NearestPlaces(width, source.width, scaleX);
+  const RowPicker picker(kernels.scaling, width, source.width, scaleX);
   const auto rows = NearestPlaces(height, source.height, scaleY);
-  if (!columns || !rows) return;
-  const ScalingKernels& scaling = kernels.scaling;
-  WideGroups wide = {};
-  if (scaling.PickWideRow) wide = MakeWideGroups(columns, source.width);
-  Buffer<ColumnGroup> groups;
-  if (!wide.groups) groups = MakeGroups(columns, source.width);
-  // Groups are built before `result` is re-created, so a failure leaves it as it was.
-  if ((!wide.groups && !groups) || !RecreateForOverwrite(result, width, height)) return;
-  const auto pickRow = [&](const uint8_t* from, uint8_t* to) {
-    if (scaleX != 0.5) {
-      if (wide.groups) {
-        return scaling.PickWideRow(from, to, width, wide.groups.data(), wide.window);
-      }
-      return scaling.PickRow(from, to, width, columns.data(), groups.data());
-    }
-    // (x + 1/2) / (1/2) = 2 x + 1, which the last column of an odd width does not have.
-    scaling.PickOddRow(from, to, source.width / 2);
-    // At odd width 7 the result has 4 columns; 3 are picked, and column 3 takes source column 6 by
-    // the clamp. At an even width this rewrites the same pixel.
-    to[width - 1] = from[columns[width - 1]];
-  };
+  // The tables are built before `result` is re-created, so a failure leaves it as it was.
+  if (!picker || !rows || !RecreateForOverwrite(result, width, height)) return;
   for (int y = height - 1; y >= 0; --y) {  // in the order of memory
     // Going bottom up, the row below is already done and can be copied.
     if (y < height - 1 && rows[y] == rows[y + 1]) {
       std::memcpy(result.rows[y], result.rows[y + 1], static_cast<size_t>(width));
     } else {
-      pickRow(source.rows[rows[y]], result.rows[y]);
+      picker.Pick(source.rows[rows[y]], result.rows[y]);
     }
   }
 }
